When the game is replaced, the bet figures are always worked out again from the first spin, even if the new game is the one already read with more spins after it, as when spins are imported. A small import into a long game therefore repeats all the earlier work. Such a game should keep the figures it has and take in just the further spins, with the same results as a full rebuild.

Today gameReplaced calls readGame unconditionally. According to its comment, readGame resets every figure to that of a game with no spins and then replays each spin through add. That is right when another game is opened, but importSpins puts its spins in after the current ones, and redoing such an import probably also arrives here. In those cases everything up to m_spins is already correct, including what takeBack needs, and replaying it gives the same values again.

The callback does not say what kind of replacement took place, so I have to establish from the data that the new game continues the old one. Comparing only the spin count and the layout is not enough, because an opened game can be longer and on the same wheel. Storing a second copy of the numbers would settle it, but that costs memory per spin and a new member. The links that add already stores, together with m_lastOfNumber, are sufficient. I walk the first m_spins spins of the new game, track the latest spin of each number, and check that each distance matches the stored link. For a link equal to Far, I check the previous spin against the next entry of m_farLinks, which is in spin order.

The links alone only say which spins share a number, not which number it is. Suppose 5, 5, 17 has been read, which gives links 1, 1 and 3, and a game 7, 7, 20, 4 is opened. Its first three links are the same. What tells the games apart is the final table: m_lastOfNumber has spin 1 for number 5 and spin 2 for number 17, while the new game has those positions at 7 and 20. The comparison of lastOf with m_lastOfNumber therefore has to follow the loop, and when it fails, readGame runs as before.

If 9 is imported after 5, 5, 17 instead, the present code replays four spins. With the new code the three links and the table match, m_spins is 3 and count is 4, so add runs once, for the 9. The figures come out the same, since add is the same function continuing from the same state. The old spins are still visited once, but each costs a lookup and a comparison instead of an update of every bet that holds its number. A game with fewer spins than m_spins, or on another table, goes straight to readGame. An unchanged game adds nothing, and from an empty one every spin goes through add.

The comment at the top says that a replaced game is always rebuilt from every spin, so it needs correcting too. A test should import spins into a played game and compare every figure with a BetStats built afresh, then undo single spins recorded after the import and compare again. It should also open a longer game with the same repeat pattern but different numbers, and cover a number that returns after at least 65,535 spins, so that the Far branch is exercised.

@@ -2,8 +2,9 @@
  * Keeps each bet's hits, last hit, latest run start and longest completed delay and run up to date
  * as spins are added and taken back, and works out how often a fair wheel gives those figures. As
  * an observer of the game it takes a spin in at the Count step through add, undoes one on
- * spinTakenBack through takeBack, and rebuilds from every spin through readGame when the game is
- * replaced. For each spin, add stores a link to the previous spin of the same number. It also
+ * spinTakenBack through takeBack. When the game is replaced, gameReplaced adds only the further
+ * spins if the new game begins with all those read so far, and otherwise rebuilds from every spin
+ * through readGame. For each spin, add stores a link to the previous spin of the same number. It also
  * pushes onto m_kept whatever that spin overwrote that cannot be worked out again. takeBack must
  * undo the newest spin first, popping exactly what add pushed for that turn.
  */
@@ -276,8 +277,37 @@
 }
 
 void BetStats::gameReplaced() {
-    // A replaced game may be on another wheel, so everything is rebuilt, the layout included.
-    readGame();
+    // Imported spins go in after the current ones, so the new game may begin with every spin read
+    // so far. The figures then stand, and only the spins after those are added.
+    const std::int64_t count = std::int64_t(m_game.spinCount());
+    bool goesOn = m_layout == &betLayout(m_game.wheel()) && m_spins <= count;
+
+    // The stored links are checked against the new game's spins. m_farLinks holds the previous
+    // spins of the links marked Far, in spin order.
+    PerPocket<std::int64_t> lastOf;
+    lastOf.fill(-1);
+    auto distant = m_farLinks.cbegin();
+    for (std::int64_t t = 0; goesOn && t < m_spins; ++t) {
+        std::int64_t& last = lastOf[std::size_t(m_game.numberAt(std::size_t(t)))];
+        const std::uint16_t link = m_links[std::size_t(t)];
+        if (link == Far) {
+            goesOn = last == distant->previous;
+            ++distant;
+        } else {
+            goesOn = t - last == link;
+        }
+        last = t;
+    }
+
+    // Equal links only show that the same spins share a number. Example: 5, 5, 17 and 7, 7, 20
+    // have the same links. The latest spin of each number tells which number it is.
+    if (!goesOn || lastOf != m_lastOfNumber) {
+        // Another game, perhaps on another wheel: everything is rebuilt, the layout included.
+        readGame();
+        return;
+    }
+    while (m_spins < count) // add moves m_spins on
+        add(m_game.numberAt(std::size_t(m_spins)));
 }
 
 // Resets every figure to that of a game with no spins, then replays each spin through add. This
